Some of the users page test helpers handle bad arguments poorly. `access` indexes past the end of its text when a right number is out of range. `logIn` attempts the login for an id that has no account. A failed `select` reports only that a condition was false, so a mistyped id looks the same as an account the open list does not show. Make the test fail at the helper with a message naming the bad right or id. Where no such account is stored, the message should also say which accounts are. Valid arguments must work as before.

The three helpers trust their arguments to different degrees. `access` writes `text[right] = u'1'` for whatever number it is given, and the rule that each right must be below `AccessFlagCount` exists only as a comment. `logIn` passes the id straight to `m_desk->logIn` and compares `UserId` afterwards. `select` wraps `locate` in an `ASSERT_TRUE` with no message. A slip in a test therefore shows up as a crash, a bare comparison or a bare "false", and none of these points at the slip itself.

`access` is the worst of the three, because an out-of-range index breaks the contract of `QString::operator[]`. `AccessFlagCount` is 64, so `access({0, 64})` sets position 0 and then addresses position 64, one past the last character. A build with Qt assertions stops the whole test program there, and a build without them writes outside the text and carries on. With the range check, the same call records the failure "access right 64 is outside 0..63", skips that number and returns a text of 64 characters with only position 0 set. A negative right such as -1 takes the same path.

The function returns a `QString`, so the fatal gtest assertions, which return without a value, do not compile in it. `ADD_FAILURE` does, and it suits the case: the test is marked failed, while the returned text keeps its proper length. Throwing would also work, but `access` is static and can be called while a table of cases is being built, and there a recorded failure followed by the remaining cases tells more than an exception that ends the test.

For `logIn` I look for the row before the login instead of relying only on the comparison after it. Whether `Workstation::logIn` leaves `UserId` unchanged for an unknown id is something this helper should not depend on; if it copied the id regardless, the comparison would pass for an account that does not exist. `stored` answers an empty map when there is no row, so it serves as the check. Because the check comes first, an unknown id no longer reaches the workstation, and the user logged in earlier stays logged in. The existing `ASSERT_EQ` remains, since it still catches a login that fails for an account that does exist.

`select` can fail for two quite different reasons. Either USERLIST has no such row, or the row is stored and the open list does not show it, which probably happens when a test calls `addUser` after the list was read, or when a filter is on. Today `select(999)` and `select` of a freshly added account both report only that `locate` was false. With the change, the first says that no account has the id 999, and the second says that the account is stored but missing from the open list, and suggests a refresh or a look at the filter.

Refreshing the list inside `select` and trying again is tempting, but I decide against it. It would hide whether the page itself keeps its list up to date, and a refresh can post or disturb a row that a test is editing. The helper should report the state and leave it alone.

Both messages about an unknown id benefit from knowing which ids exist, because ids come from a generator and a bare number says little. A small file-local function, `storedAccounts`, reads the ids and names in id order and joins them, for example "0 admin, 12 anna", or answers "no accounts" for an empty table. It takes the connection as a parameter, so the fixture's header needs no new member. It runs only on failure: the streamed operands of a gtest assertion are not evaluated when the assertion holds. The one extra cost for a passing test is the single-row read in `logIn`.

A test of these helpers would use gtest's own facilities for intercepting failures. It should pin down that rights 0 and 63 are accepted while -1 and 64 are reported, that `logIn` with an unknown id leaves the previous user in place, and that `select` gives different messages for an absent account and for one added after the list was opened. Callers that pass existing accounts, including `select(0)` for the administrator, take the same path through `locate` as before.

@@ -9,7 +9,24 @@
 #include "foundation/dataset/dataset.h"
 #include "foundation/shared/balloonmessage.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The accounts that USERLIST holds, as "0 admin, 12 anna", for the message of a helper that was
+// given an id without a row.
+std::string storedAccounts(Connection &db)
+{
+    QStringList accounts;
+    Cursor cursor = db.openCursor(u"SELECT ID, USERNAME FROM USERLIST ORDER BY ID"_s);
+    while (cursor.next())
+        accounts.append(QString::number(cursor.toInt(0)) + u' ' + cursor.toString(1));
+    return accounts.isEmpty() ? std::string("no accounts") : accounts.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 void PrintTo(const BalloonMessage &balloon, std::ostream *out)
 {
@@ -46,10 +63,15 @@
 QString UserPageTest::access(std::initializer_list<int> rights)
 {
     // One character per right, the position being its number: access({0, 9, 36}) sets positions 0,
-    // 9 and 36 to '1'. Each right must be below AccessFlagCount.
+    // 9 and 36 to '1'. A right that is no position of the text fails the test and is left out.
     QString text(AccessFlagCount, u'0');
-    for (const int right : rights)
+    for (const int right : rights) {
+        if (right < 0 || right >= AccessFlagCount) {
+            ADD_FAILURE() << "access right " << right << " is outside 0.." << AccessFlagCount - 1;
+            continue;
+        }
         text[right] = u'1';
+    }
     return text;
 }
 
@@ -67,8 +89,11 @@
 
 void UserPageTest::logIn(int userId)
 {
+    // A failure here leaves only this helper; the calling test runs on. The row is looked for
+    // before the login, so an unknown id leaves the user logged in earlier as he was.
+    ASSERT_FALSE(stored(userId).isEmpty())
+        << "no account has the id " << userId << "; USERLIST holds " << storedAccounts(db());
     m_desk->logIn(userId);
-    // A failure here leaves only this helper; the calling test runs on.
     ASSERT_EQ(m_desk->loginedUser.UserId, userId);
     // The list's logged-in mark follows the new user.
     m_list->UserListT().refresh();
@@ -92,7 +117,15 @@
 
 void UserPageTest::select(int userId)
 {
-    ASSERT_TRUE(m_list->UserListT().locate(u"ID"_s, userId));
+    if (m_list->UserListT().locate(u"ID"_s, userId))
+        return;
+    // A wrong id and a list that does not show a stored account are different mistakes of a test.
+    if (stored(userId).isEmpty()) {
+        FAIL() << "no account has the id " << userId << "; USERLIST holds "
+               << storedAccounts(db());
+    }
+    FAIL() << "the account " << userId << " is stored, but the open user list does not show it:"
+           << " refresh the list or check its filter";
 }
 
 UserPageServices UserPageTest::services()
